The log window tests read grid cells through bare column numbers such as 1, 6 and 9, so a reader has to count headings to learn which column a check concerns. If a column is inserted into the listing, those checks read a neighbouring column and fail with confusing texts. The checks on cell texts, drawn text and colour, and column widths should say which column they mean in the words the window shows above it. A column that does not exist should be reported as such. Every expected value stays as it is.

The tests look into the grid of TfrmLog by row and column, and the column is a literal. CurrentId reads column 0, the long-title test reads index(0, 6), the unreadable-time test reads index(0, 1), and the tests on deleted files call Drawn(Window, 1, 9). None of these numbers says what it stands for. Only a comment, or the expected value beside it, hints that 9 is the file path and 1 is the moment.

The cost shows when the listing changes. If somebody inserts a column to the left of the path, the path moves to 10, and Drawn(Window, 1, 9) describes the cell that used to stand left of it. The check then compares some other column's text with Deleted plus " (verwijderd)". That failure looks like a fault in the marking of deleted rows, although the marking still works and only the test's number is out of date.

The program already has a better vocabulary. The listing's headings are its column names, and ListingColumn in data/Listings.h gives constants for the headings that the windows read back by name, among them Moment, Title and FilePath. That header arrives through data/uData.h. TDeletedRowDelegate also takes its path column as a field name and not as a number. The tests can therefore speak the same language without anything new outside this file.

I put the lookup in the LogTest fixture, because the fixtures for deleted rows and coverage both derive from it. ColumnOf walks the model's horizontal headings and returns the matching column. CellAt combines that with a row and returns the model index. Most checks need only CellAt, while the width test needs the column number itself, so both functions have a use.

The smaller alternative is a set of named integer constants, for example one for the path with the value 9. That would read better, but it would keep a second copy of the column order in the tests, and an inserted column would still break it. ListingIdColumn and ListingMomentColumn do exist for the first two columns, but they do not cover the title, the preset or the path. Looking the heading up in the model handles all the columns in one way.

For the headings without a constant in ListingColumn, which here are "id", "Nr" and "Preset", I write the text itself. Adding constants for them would mean touching a production header just for tests. The text is also what the operator sees above the column, so the literal explains itself in a way that 3 or 5 does not.

A lookup can fail, and the failure has to be plain. When no heading matches, ColumnOf records a test failure that names the heading and returns -1. The model index for column -1 is invalid, its data is empty, and the caller's own comparison then normally fails too. The first message already tells the reader that the column is missing, which is the information a literal number can never give.

Drawn needs one extra precaution. It passes its index to the delegate's initStyleOption, which looks at the row's file, and I have not checked how that behaves for an invalid index. So Drawn returns an empty result when CellAt finds no cell. This cannot hide a problem, because every text these tests expect from Drawn is non-empty, so an empty text fails the comparison.

While I am at Drawn, its return type has the same weakness as the column numbers. It is a std::pair, so five of the tests' checks on the path of a deleted or kept row read .first, which does not say whether that is the text or the colour. A small struct with the members Text and Colour lets those lines end in .Text. The structured binding in the table-driven test works on such a struct just as it does on a pair, so that loop keeps its shape.

Take the deleted row as an example. Today Drawn(Window, 1, 9).first gives the path in Deleted followed by " (verwijderd)". With the heading, ColumnOf finds "filepath" at column 9, the delegate gets the same index, and Drawn(Window, 1, ListingColumn::FilePath).Text gives the same string. If a column were inserted before the path, the first form would read the wrong cell, while the second would find column 10 and still give the marked path.

The width test is a second example. Today columnWidth(0) and columnWidth(3) must be 36, columnWidth(9) must be 420, and columnWidth(1) must be the text's advance plus 16. A local lambda, Width, takes the heading, so the same four expectations concern "id", "Nr", the path and the moment. I leave 36 and 420 as literals and do not use MinColumnWidth and MaxColumnWidth, because the test would then follow any change of those constants instead of pinning the values.

CurrentId deserves care, because many tests depend on it. Its comment says that row -1 gives an invalid index and that the id reads as 0 when no row is current. That stays true: CellAt passes the row on unchanged, the model returns an invalid index for row -1, and toInt on the empty value gives 0. The heading "id" exists whatever the current row is, so the lookup itself adds no failure in that case.

Not every number should go. A test whose subject is the order of the columns has to use positions, since finding a column by its heading would make such a check prove nothing. The comment above ColumnOf says so, to keep a later reader from converting those too. Row numbers also stay, because the order of the rows is exactly what the tests set up through the moments they log.

The extra work is a short walk over the headings for each cell read, which is negligible for a grid of this size. No separate test is needed for the lookup, because the existing checks exercise it: they expect the same texts, colours and widths as before, and a wrong column would break them. The table in the deleted-row test also gets a better trace, since a failing case now names the heading of its column instead of its number.

@@ -70,10 +70,27 @@
         return {Window.findChild<QTableView*>("grd"), Window.findChild<QLineEdit*>("edtTitle"),
                 Window.findChild<QLineEdit*>("edtPersons"), Window.findChild<QLabel*>("lblPath")};
     }
+    // The column under Heading; a failure and -1 when the grid has no such heading. The tests
+    // name a column by its heading, so that a column added to the listing does not shift what
+    // they read. Only a test about the order of the columns itself goes by their numbers.
+    static int ColumnOf(const QTableView* Grid, const QString& Heading) {
+        const QAbstractItemModel* Model = Grid->model();
+        for (int Col = 0; Col < Model->columnCount(); ++Col) {
+            if (Model->headerData(Col, Qt::Horizontal).toString() == Heading)
+                return Col;
+        }
+        ADD_FAILURE() << "the grid has no column headed " << Heading.toStdString();
+        return -1;
+    }
+    // The cell of Row under Heading; an invalid index when there is no such row or heading.
+    static QModelIndex CellAt(TfrmLog& Window, int Row, const QString& Heading) {
+        const QTableView* Grid = View(Window).Grid;
+        return Grid->model()->index(Row, ColumnOf(Grid, Heading));
+    }
     static int32_t CurrentId(TfrmLog& Window) {
-        const QTableView* Grid = View(Window).Grid;
+        const int Row = View(Window).Grid->currentIndex().row();
         // With no current row, row -1 gives an invalid index and the id reads as 0.
-        return Grid->model()->index(Grid->currentIndex().row(), 0).data().toInt();
+        return CellAt(Window, Row, "id").data().toInt();
     }
     static void SelectRow(TfrmLog& Window, int Row) {
         QTableView* Grid = View(Window).Grid;
@@ -118,7 +135,7 @@
     const QAbstractItemModel* Model = View(Window).Grid->model();
     QList<int32_t> Ids;
     for (int Row = 0; Row < Model->rowCount(); ++Row)
-        Ids << Model->index(Row, 0).data().toInt();
+        Ids << CellAt(Window, Row, "id").data().toInt();
     // Equal moments fall back to the higher id first, and the earlier day comes last.
     EXPECT_EQ(Ids, (QList<int32_t>{SameB, SameA, Older, Earliest}));
     EXPECT_EQ(CurrentId(Window), SameB);
@@ -235,14 +252,18 @@
     TfrmLog Window(Data.get(), Dir.path());
     const QTableView* Grid = View(Window).Grid;
     const QFontMetrics Metrics = Grid->fontMetrics();
+    const auto Width = [Grid](const QString& Heading) {
+        return Grid->columnWidth(ColumnOf(Grid, Heading));
+    };
     // Each column is sized to the wider of its heading and content, then held between 36 and 420
     // pixels. The short id and number columns get the minimum, the 300-character path gets the
     // maximum, and the date column gets its text's advance plus 16.
-    EXPECT_EQ(Grid->columnWidth(0), 36);  // "id" and "1"
-    EXPECT_EQ(Grid->columnWidth(3), 36);  // "Nr" and "1"
-    EXPECT_EQ(Grid->columnWidth(9), 420); // the long path
-    EXPECT_EQ(Grid->columnWidth(1), Metrics.horizontalAdvance("2026-01-05 09:00:00") + 16);
-    EXPECT_EQ(Grid->horizontalHeader()->sectionResizeMode(1), QHeaderView::Interactive);
+    EXPECT_EQ(Width("id"), 36); // its cell shows "1"
+    EXPECT_EQ(Width("Nr"), 36); // its cell shows "1"
+    EXPECT_EQ(Width(ListingColumn::FilePath), 420);
+    EXPECT_EQ(Width(ListingColumn::Moment), Metrics.horizontalAdvance("2026-01-05 09:00:00") + 16);
+    EXPECT_EQ(Grid->horizontalHeader()->sectionResizeMode(ColumnOf(Grid, ListingColumn::Moment)),
+              QHeaderView::Interactive);
 }
 
 TEST_F(LogTest, ALongTitleIsShownOnOneLineInTheGridAndStoredWhole) {
@@ -251,7 +272,7 @@
     const QString Long = QString("regel\n") + QString(4994, 'a');
     Data->UpdateRecordingMeta(Id, Long, "");
     TfrmLog Window(Data.get(), Dir.path());
-    const QString Shown = View(Window).Grid->model()->index(0, 6).data().toString();
+    const QString Shown = CellAt(Window, 0, ListingColumn::Title).data().toString();
     // The grid shows at most MaxTextLength characters, with the line break turned into a space,
     // while the edit box holds the full text.
     EXPECT_EQ(Shown.size(), TListing::MaxTextLength);
@@ -329,8 +350,18 @@
         return Path;
     }
 
-    // The text and the colour the grid draws a cell with.
-    static std::pair<QString, QColor> Drawn(TfrmLog& Window, int Row, int Column) {
+    // What the grid draws a cell with.
+    struct TDrawn {
+        QString Text;
+        QColor Colour;
+    };
+    // How the grid draws the cell of Row under Heading.
+    static TDrawn Drawn(TfrmLog& Window, int Row, const QString& Heading) {
+        const QModelIndex Index = CellAt(Window, Row, Heading);
+        // The delegate is asked about real cells only. The empty text returned here fails the
+        // caller's check.
+        if (!Index.isValid())
+            return {};
         QTableView* Grid = View(Window).Grid;
         // Option starts from the grid's palette, so a colour the delegate leaves alone reads as
         // the normal text colour.
@@ -339,7 +370,7 @@
         // The grid's delegate must be a TDeletedRowDelegate. initStyleOption fills in text and
         // colour as the delegate does when it paints.
         auto* Delegate = qobject_cast<TDeletedRowDelegate*>(Grid->itemDelegate());
-        Delegate->initStyleOption(&Option, Grid->model()->index(Row, Column));
+        Delegate->initStyleOption(&Option, Index);
         return {Option.text, Option.palette.color(QPalette::Active, QPalette::Text)};
     }
 };
@@ -357,28 +388,29 @@
     // text below the normal text, by more than 60 lightness each.
     EXPECT_GT(Grey.lightness(), Palette.color(QPalette::Base).lightness() + 60);
     struct Case {
-        int Row, Column;
+        int Row;
+        QString Heading;
         QString Text;
         QColor Colour;
     };
     // Every cell of the deleted row is grey, but only the path column gets the " (verwijderd)"
     // marker; rows 0 and 2 keep the normal colour.
     const Case Cases[] = {
-        {0, 9, Kept, Normal},
-        {0, 1, "2026-01-05 10:00:00", Normal},
-        {1, 9, Deleted + " (verwijderd)", Grey},
-        {1, 1, "2026-01-05 09:00:00", Grey},
-        {1, 5, "MP3 128 Kbit Stereo", Grey},
-        {2, 9, Oldest, Normal},
+        {0, ListingColumn::FilePath, Kept, Normal},
+        {0, ListingColumn::Moment, "2026-01-05 10:00:00", Normal},
+        {1, ListingColumn::FilePath, Deleted + " (verwijderd)", Grey},
+        {1, ListingColumn::Moment, "2026-01-05 09:00:00", Grey},
+        {1, "Preset", "MP3 128 Kbit Stereo", Grey},
+        {2, ListingColumn::FilePath, Oldest, Normal},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(QString("rij %1, kolom %2").arg(C.Row).arg(C.Column).toStdString());
-        const auto [Text, Colour] = Drawn(Window, C.Row, C.Column);
+        SCOPED_TRACE(QString("rij %1, kolom %2").arg(C.Row).arg(C.Heading).toStdString());
+        const auto [Text, Colour] = Drawn(Window, C.Row, C.Heading);
         EXPECT_EQ(Text, C.Text);
         EXPECT_EQ(Colour, C.Colour);
     }
     // The stored path itself is unchanged.
-    EXPECT_EQ(View(Window).Grid->model()->index(1, 9).data().toString(), Deleted);
+    EXPECT_EQ(CellAt(Window, 1, ListingColumn::FilePath).data().toString(), Deleted);
 }
 
 TEST_F(DeletedRowTest, SavingAnotherRowKeepsWorkingAndRefreshShowsFilesDeletedSince) {
@@ -392,14 +424,14 @@
     // follows the save.
     EXPECT_EQ(CurrentId(Window), 1);
     EXPECT_EQ(Stored(1, "title"), "Ochtendnieuws");
-    EXPECT_EQ(Drawn(Window, 1, 9).first, Deleted + " (verwijderd)");
-    EXPECT_EQ(Drawn(Window, 2, 9).first, Oldest);
+    EXPECT_EQ(Drawn(Window, 1, ListingColumn::FilePath).Text, Deleted + " (verwijderd)");
+    EXPECT_EQ(Drawn(Window, 2, ListingColumn::FilePath).Text, Oldest);
 
     // Kept's file is removed after opening. The refresh looks at the files again and marks row 0.
     ASSERT_TRUE(QFile::remove(Kept));
     QTest::mouseClick(Window.findChild<QPushButton*>("btnRefresh"), Qt::LeftButton);
-    EXPECT_EQ(Drawn(Window, 0, 9).first, Kept + " (verwijderd)");
-    EXPECT_EQ(Drawn(Window, 2, 9).first, Oldest);
+    EXPECT_EQ(Drawn(Window, 0, ListingColumn::FilePath).Text, Kept + " (verwijderd)");
+    EXPECT_EQ(Drawn(Window, 2, ListingColumn::FilePath).Text, Oldest);
 }
 
 // The window reads audio by the program's one rule: a link to a file outside the recordings
@@ -433,7 +465,8 @@
         TfrmLog Window(Data.get(), C.RootFolder);
         Window.show();
         SelectRow(Window, C.Row);
-        EXPECT_EQ(Drawn(Window, C.Row, 9).first, C.Readable ? C.Path : C.Path + " (verwijderd)");
+        EXPECT_EQ(Drawn(Window, C.Row, ListingColumn::FilePath).Text,
+                  C.Readable ? C.Path : C.Path + " (verwijderd)");
         // The playback panel is enabled exactly when the current row's file is readable.
         EXPECT_EQ(Window.findChild<QWidget*>("pnlPlayback")->isEnabled(), C.Readable);
     }
@@ -588,7 +621,7 @@
               "VALUES('onzin','onzin',0,1,'','')");
     TfrmLog Window(Data.get(), Dir.path());
     // The row with the unreadable time lands on top and is current on opening.
-    ASSERT_EQ(View(Window).Grid->model()->index(0, 1).data().toString(), "onzin");
+    ASSERT_EQ(CellAt(Window, 0, ListingColumn::Moment).data().toString(), "onzin");
     EXPECT_EQ(Label(Window), "Dekking: de datum van deze opname is niet te lezen");
     EXPECT_TRUE(Cells(Window).isEmpty());
     // Moving to a readable row shows its day, and moving back brings the message and the empty
